When the profile holds a character outside ASCII that cannot go to the TOML library, the message is always that such characters belong in comments and strings only. Often that is wrong. The character may already be in a string, after a backslash, or in a comment that is refused only because of a misplaced quote further up. The user is then sent to a line with nothing to mend. The message should describe the actual mistake, and for a misplaced quote it should name the quote's line. Which texts are refused, and what `unsafe_line` returns, must stay the same.

`parse_text` asks `unsafe_line` for a line number and, when it gets one, builds a `Problem` with one fixed sentence: "characters outside ASCII belong in comments and strings only". The scan itself has several separate grounds for refusing a character, but each of them ends in `return false` or `return line_`. By the time the message is written, the ground is lost, and the sentence fits only one of them.

It fits a character that really is in neither a comment nor a string, such as one in a bare key. It does not fit the check behind a backslash, because there the character is inside a string. It does not fit the `skipping` case either, where a backslash and white space come before the character in a multi-line string. In both cases the user is told to put the character where it already is.

The worst case is `sure_`. When `bare_value` meets a quote inside a number, a date, `true` or `false`, it clears `sure_`, and from then on `comment` and `string` refuse the first character outside ASCII they meet. That character can be many lines further down, in a perfectly good comment. The line reported is the comment's, while the mistake is the quote.

Take a first line `poll = 1000"` followed by a second line `# für die Arbeit`. At present `bare_value` reads `1000"`, clears `sure_` and stops at the line break. `comment` then meets the first byte of `ü` and returns false, so the problem is on line 2, with the sentence about comments and strings. With the new lines the scan remembers that the stray quote stood on line 1, and the problem is on line 1: "a quote cannot stand inside an unquoted value or straight after it". Once the quote is gone, the comment passes.

Take also the single line `name = "C:\Übung"`. The present scan steps over the backslash, finds a byte outside ASCII and refuses line 1 with the same sentence, although the character is plainly in a string. The new scan still refuses line 1, but says that a backslash in a string cannot come right before a character outside ASCII. That points at the backslash, which is what has to be doubled or removed.

So the scan should hand back a reason together with the line. I let its helpers return an optional `Refusal` instead of a bool, with nothing meaning that the scan may go on. A `Refusal` carries a `Reason` and two lines: the character's own, and the line of what has to be mended. These two differ only for a stray quote. The second line is needed because `unsafe_line` is declared to give the line of the character, and a unit test calls it directly. It therefore keeps returning `line`, while `parse_text` uses `fault`.

The stray quote needs one more decision. Once one has turned up, any later refusal could also be given its own reason, for instance a bare key with an umlaut two lines below. I let the quote win every time. It comes first in the text, and past it the scan is only guessing where strings are, so a reason based on such a guess could be false. A single `refusal` helper applies this rule, so the individual checks do not each have to remember it. `sure_` becomes `stray_quote_`, an optional line that is set by the first such quote and not overwritten by later ones.

Within one bare value the order of the characters still matters. For `x = 1"ü"` the quote comes first, so the message is about the quote. For a value that starts with `ü` and has a quote after it, the character is met before any quote is recorded, and the old sentence remains, which is right there.

I considered leaving the diagnosis to the library by giving it only the text before the refused character. It would probably complain about the stray quote on its own. But a text cut off in the middle of a string or an array would draw complaints about a missing end that the user's file does not have. It would also say nothing useful about a backslash, since the text would stop just behind it. The scan already knows the answer, so reporting it directly is simpler and more reliable.

The present `string` handles one-line and multi-line strings in one loop with a `multi` flag, and the flag is tested in most branches. Only the multi-line kind can refuse a character after white space, so I split the loop in two. `string` recognises the opening quotes and the empty string, `one_line_text` reads to the closing quote or the line break, and `multi_line_text` keeps the counting of closing quotes and the `skipping` state. The character after a backslash is handled in `escaped`, which both use.

The split must not move any boundary. A one-line string still stops at a line break without consuming it, so that the line is counted by whoever reads the break next. A line break right after a backslash in a one-line string is still counted and stepped over, as today. A vertical tab or form feed after a backslash in a multi-line string still starts `skipping`, and because `blank` does not include those two, reading one still ends it. A backslash at the very end of the text still ends the scan quietly.

The wording for the white-space case needs care. `skipping` begins after a backslash followed by any white space, and a plain space on the same line is enough. A message about a line-ending backslash would be untrue there, so it speaks of "a backslash and white space". A multi-line string whose text resumes with an umlaut after a line-ending backslash is valid TOML and stays refused, since the library's white-space question is exactly what must not be asked. Its message now at least gives the true cause, on the line where the text resumes.

The sentence for characters that are outside comments and strings stays word for word, as it is accurate there. The other sentences are new, and a stray quote also changes the line that `parse_text` reports. Callers get the same `Problem` type as before. Anything that compares the old sentence for a backslash or a stray quote would notice the difference; I still have to check whether any end-to-end test does that.

Tests should pin `parse_text` for each reason: a bare key with an umlaut, a backslash directly before one, a multi-line string resuming with one after a backslash, and a stray quote with an umlaut in a later comment. The last should expect the quote's line from `parse_text` and the comment's line from `unsafe_line` on the same text. A text with two stray quotes on different lines should report the first. A stray quote in a text that is otherwise all ASCII should still reach the library, because the scan refuses only characters outside ASCII.

@@ -6,10 +6,12 @@
 // a number or of white space. So such characters reach it only where they are surely inside a
 // comment or a string's text: a profile's own words are all ASCII, and a comment or a string in
 // the user's language stays possible. The scan below follows the library's reading just far
-// enough to tell where its comments and strings are.
+// enough to tell where its comments and strings are, and what the user has to mend when a
+// character is refused.
 
 #include "parse.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "shown.hpp"
@@ -45,6 +47,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// Why a character outside ASCII is kept from the library.
+enum class Reason : std::uint8_t {
+    Outside,     ///< it is in neither a comment nor a string
+    Escaped,     ///< it comes right after a backslash in a string
+    Continued,   ///< it comes after a backslash and white space in a multi-line string
+    StrayQuote,  ///< a quote before it is not a string's, so what it stands in is a guess
+};
+
+struct Refusal {
+    Reason reason;
+    toml::source_index line;   ///< of the character
+    toml::source_index fault;  ///< of what to mend: the stray quote, else the character
+};
+
+/// The mistake as the user is told of it.
+const char* explained(Reason reason) {
+    switch (reason) {
+        case Reason::Escaped:
+            return "a backslash in a string cannot come right before a character outside ASCII";
+        case Reason::Continued:
+            return "after a backslash and white space, a string cannot go on with a character "
+                   "outside ASCII";
+        case Reason::StrayQuote:
+            return "a quote cannot stand inside an unquoted value or straight after it";
+        case Reason::Outside:
+            break;
+    }
+    return "characters outside ASCII belong in comments and strings only";
+}
+
 class Scan {
   public:
     explicit Scan(std::string_view text) : text_(text) {
@@ -52,17 +84,17 @@
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     }
 
-    std::optional<toml::source_index> first_unsafe_line() {
+    std::optional<Refusal> first_refusal() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (outside_ascii(c)) return line_;
+            if (outside_ascii(c)) return refusal(Reason::Outside);
             if (c == '#') {
-                if (!comment()) return line_;
+                if (auto refused = comment()) return refused;
             } else if (c == '"' || c == '\'') {
-                if (!string()) return line_;
+                if (auto refused = string()) return refused;
                 value_ = false;
             } else if (value_ && !ends_value(c) && c != '[' && c != '{') {
-                if (!bare_value()) return line_;
+                if (auto refused = bare_value()) return refused;
                 value_ = false;
             } else {
                 punctuation(c);
@@ -73,84 +105,114 @@
     }
 
   private:
+    /// The refusal of the character at `at_`. A stray quote before it is the first mistake,
+    /// whatever the character itself seems to stand in.
+    Refusal refusal(Reason reason) const {
+        if (stray_quote_) return {Reason::StrayQuote, line_, *stray_quote_};
+        return {reason, line_, line_};
+    }
+
     /// To the end of the line.
-    bool comment() {
+    std::optional<Refusal> comment() {
         for (; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
-            if (outside_ascii(text_[at_]) && !sure_) return false;
-        }
-        return true;
+            if (outside_ascii(text_[at_]) && stray_quote_) return refusal(Reason::StrayQuote);
+        }
+        return std::nullopt;
     }
 
     /// A number, a date, true or false: the library reads on to white space, ',', ']', '}' or
     /// '#', quotes and all, and past a space where a date may go on with a time.
-    bool bare_value() {
+    std::optional<Refusal> bare_value() {
         for (;;) {
             for (; at_ < text_.size() && !ends_value(text_[at_]); ++at_) {
-                if (outside_ascii(text_[at_])) return false;
+                if (outside_ascii(text_[at_])) return refusal(Reason::Outside);
                 // Not a string for the library: from here on, where its strings are is a guess.
-                if (text_[at_] == '"' || text_[at_] == '\'') sure_ = false;
+                const bool quote = text_[at_] == '"' || text_[at_] == '\'';
+                if (quote && !stray_quote_) stray_quote_ = line_;
             }
             if (at_ + 1 < text_.size() && text_[at_] == ' ' && !ends_value(text_[at_ + 1])) {
                 ++at_;
                 continue;
             }
-            return true;
+            return std::nullopt;
         }
     }
 
     /// A string of any of the four kinds, up to its closing quote (or the line break that ends
     /// a one-line string, where the library stops with an error).
-    bool string() {
+    std::optional<Refusal> string() {
         const char quote = text_[at_];
         const std::string_view three = quote == '"' ? R"(""")" : "'''";
-        const bool multi = text_.substr(at_, 3) == three;
-        if (!multi && text_.substr(at_, 2) == three.substr(0, 2)) {
+        if (text_.substr(at_, 3) == three) {
+            at_ += 3;
+            return multi_line_text(quote);
+        }
+        if (text_.substr(at_, 2) == three.substr(0, 2)) {
             at_ += 2;
-            return true;
-        }
-        at_ += multi ? 3 : 1;
+            return std::nullopt;
+        }
+        ++at_;
+        return one_line_text(quote);
+    }
+
+    /// A one-line string after its opening quote. The line break that ends it is left unread.
+    std::optional<Refusal> one_line_text(char quote) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '\n') return std::nullopt;
+            if (outside_ascii(c) && stray_quote_) return refusal(Reason::StrayQuote);
+            ++at_;
+            if (c == quote) return std::nullopt;
+            if (c == '\\' && quote == '"') {
+                if (auto refused = escaped()) return refused;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The character after a backslash: the library asks of it whether it is white space.
+    std::optional<Refusal> escaped() {
+        if (at_ == text_.size()) return std::nullopt;
+        if (outside_ascii(text_[at_])) return refusal(Reason::Escaped);
+        if (text_[at_] == '\n') ++line_;
+        ++at_;
+        return std::nullopt;
+    }
+
+    /// A multi-line string after its three opening quotes.
+    std::optional<Refusal> multi_line_text(char quote) {
         // After a line-ending backslash the library asks of each character whether it is white
         // space, until one is not.
         bool skipping = false;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (outside_ascii(c)) {
-                if (skipping || !sure_) return false;
+                if (stray_quote_) return refusal(Reason::StrayQuote);
+                if (skipping) return refusal(Reason::Continued);
                 ++at_;
             } else if (c == quote) {
-                if (!multi) {
-                    ++at_;
-                    return true;
-                }
                 std::size_t quotes = 0;
                 while (quotes < 5 && at_ < text_.size() && text_[at_] == quote) {
                     ++quotes;
                     ++at_;
                 }
-                if (quotes >= 3) return true;
+                if (quotes >= 3) return std::nullopt;
                 skipping = false;
             } else if (c == '\n') {
-                if (!multi) return true;
                 ++line_;
                 ++at_;
             } else if (c == '\\' && quote == '"') {
                 ++at_;
-                if (at_ == text_.size()) return true;
-                // The library asks of the escaped character whether it is white space.
-                if (outside_ascii(text_[at_])) return false;
-                if (multi && (blank(text_[at_]) || text_[at_] == '\v' || text_[at_] == '\f')) {
-                    skipping = true;
-                    continue;
-                }
-                if (text_[at_] == '\n') ++line_;
-                ++at_;
-                skipping = false;
+                skipping = at_ < text_.size() &&
+                           (blank(text_[at_]) || text_[at_] == '\v' || text_[at_] == '\f');
+                if (skipping) continue;
+                if (auto refused = escaped()) return refused;
             } else {
                 skipping = skipping && blank(c);
                 ++at_;
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     /// Where a value comes next, which the library reads on to its end without looking for
@@ -194,20 +256,21 @@
     toml::source_index line_ = 1;
     std::vector<char> open_;  ///< the arrays ('[') and inline tables ('{') around `at_`
     bool value_ = false;
-    /// False once a quote turned up that the library does not take for a string: nothing
-    /// outside ASCII passes after it.
-    bool sure_ = true;
+    /// The line of the first quote that the library does not take for a string's, once one
+    /// turned up: nothing outside ASCII passes after it.
+    std::optional<toml::source_index> stray_quote_;
 };
 
 }  // namespace
 
 std::optional<toml::source_index> unsafe_line(std::string_view text) {
-    return Scan(text).first_unsafe_line();
+    if (auto refused = Scan(text).first_refusal()) return refused->line;
+    return std::nullopt;
 }
 
 Checked<toml::table> parse_text(std::string_view text, std::string_view path) {
-    if (auto line = unsafe_line(text)) {
-        return Problem{*line, "characters outside ASCII belong in comments and strings only"};
+    if (auto refused = Scan(text).first_refusal()) {
+        return Problem{refused->fault, explained(refused->reason)};
     }
     auto parsed = toml::parse(text, path);
     if (!parsed) {
